Wrapped Chinese and Japanese text breaks after every character, whatever comes next. A full stop, closing bracket, small kana or variation selector that follows a Chinese or Japanese character can therefore land alone at the start of the next line, which reads as a mistake. Such characters should stay with the one before them, unless the group is too wide for a line.

The ideographic space should also behave like the ordinary space: a line may end after it, and it is dropped at line ends and before the ellipsis of a shortened line. Wrapping of text in other scripts should not change.

Wrap builds a paragraph out of pieces, and a piece ends after an ordinary space or after any character for which BreaksAfter is true. BreaksAfter looks at one character only and answers yes for Han and Kana. Nothing asks what the next character is, so the break after a Han or Kana character is offered even when a full stop or a closing bracket follows.

Take "王国の。城" at 20 pixels with a maxWidth of 60, and assume a font in which each of these glyphs is 20 pixels wide. The present lines collect 王, 国 and の, which together measure exactly 60 and fit. The full stop then goes into a later piece, and the result is "王国の" followed by "。城". A second line that opens with a full stop is what Japanese and Chinese typesetting avoids.

The same weakness is worse for characters that are not really separate. A combining voiced sound mark after a kana, or a variation selector after a Han character, belongs to the glyph before it. A break between the two sends the modifier to the next line, so the base loses its form and the modifier has nothing to modify. Small kana, the prolonged sound mark and the repeat mark 々 are milder cases of the same thing.

The fix belongs where a piece is collected. Once BreaksAfter says yes, I look ahead and take along every following character that may not begin a line, and only then end the piece. Whether a character may begin a line is a question separate from BreaksAfter, so it gets its own predicate, MayBeginLine. With the example above the pieces become 王, 国, "の。" and 城. The third piece would bring the first line to 80, so the lines are "王国" and "の。城", the second measuring exactly 60.

An alternative is to make BreaksAfter false when a held character follows, and true for the held characters themselves so that the line can end after them. That would bring new breaks into text outside these scripts, because the right single quotation mark is also the apostrophe in "don’t". Looking ahead only after a Han or Kana character avoids this: a Latin word never enters that branch, so its apostrophe stays an ordinary part of the word.

I leave ASCII punctuation out of the held set on purpose. A period after a Han character may start a token such as ".NET", and holding it would cut that token in two. The set covers the full-width and half-width CJK forms, the two curly closing quotes that Chinese text uses, and the ellipsis characters.

Holding characters together has one danger. A drawn-out shout such as あ followed by many ー is one long chain, and as a single piece it would run past the line. The rasterizer passes lines through Ellipsize with the same width, so such a line would probably lose its end to "…". I therefore measure the group with Shape and keep it only when it fits maxWidth. Otherwise the piece ends right after the first character, exactly where it ends today. When maxWidth is 0 or less nothing is measured, since Wrap does not break on width in that case.

The ideographic space U+3000 is the other half of the problem. The present loops compare only with ' ', so this space is neither dropped at the end of a line nor recognised as a space when pieces are collected. ScriptOf probably counts it as Common, in which case it is glued to the character after it. With "王国　城" and a maxWidth of 40, that gives "王国" and "　城", and the second line looks indented for no reason. Under the new lines the space ends a piece of its own, it is left out of the measurement, and the lines are "王国" and "城".

There are three places in Wrap that strip trailing spaces and one in Ellipsize, and each has its own loop over single bytes. U+3000 is three bytes in UTF-8, so repeating a second comparison in each loop would be clumsy. One helper, WithoutTrailingSpaces, works on a string_view and removes either kind of space from the end, in any mixture. The suffix comparison is safe in valid UTF-8, because the first of those three bytes is a lead byte and cannot be the tail of another character.

In Ellipsize the helper only affects the candidates that end in an ellipsis. If "王国　城" is cut after its third character, the present code gives "王国　…", with a full em of blank before the dots, while the new code gives "王国…". A line that already fits still goes back as it is, including any spaces at its end. The search over character counts stays valid, since dropping a space gives the same text as the shorter cut.

Some consequences of treating U+3000 like a space should be stated. A paragraph made only of ideographic spaces now wraps to an empty line, as one of ordinary spaces does. Leading ideographic spaces are kept as indentation, but when the indentation and the first piece do not fit together, the indentation becomes an empty line of its own. Ordinary leading spaces already behave this way, so I accept it here as well.

Tests should take their widths from Shape, as the existing wrap test does, and not from fixed pixel counts. I would pin the full stop example, a kana followed by U+3099, and a chain such as "の。」" that fits as a whole. A long run of ー should still be broken into lines that respect the width, but that depends on ScriptOf treating ー as Kana, which still has to be checked. For U+3000 the cases are a space at the wrap point, one at the end of a paragraph, and one just before the ellipsis. An English sentence containing "don’t" should wrap as it does now.

@@ -25,10 +25,48 @@
 }
 
 // Chinese and Japanese are written without spaces, so each of their characters is a place where a
-// line may end.
+// line may end, unless the one after it may not begin a line (MayBeginLine).
 bool BreaksAfter(char32_t c) {
     const Script s = ScriptOf(c);
     return s == Script::Han || s == Script::Kana;
+}
+
+// False for what has to stay on the line of the Chinese or Japanese character before it. ASCII
+// punctuation is not held: a period there may as well start a word such as ".NET".
+bool MayBeginLine(char32_t c) {
+    constexpr std::u32string_view kStops = U"、。，．：；！？・‥…｡､･";
+    constexpr std::u32string_view kClosers = U"）］｝｠」』】〉》〕〗〙〛｣\u2019\u201D";
+    constexpr std::u32string_view kRepeats = U"々〻ゝゞヽヾー〜～ｰ";
+    constexpr std::u32string_view kSmallKana =
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
+    for (const std::u32string_view held : {kStops, kClosers, kRepeats, kSmallKana}) {
+        if (held.find(c) != std::u32string_view::npos) return false;
+    }
+    // Voiced sound marks, full and half width, and variation selectors change the character
+    // before them and mean nothing without it.
+    const bool modifier = c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+                          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !modifier;
+}
+
+// The space of Chinese and Japanese text, as wide as one of their characters.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// The text up to its last character that is not a space; both kinds of space may be mixed.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (true) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 // Invisible characters that steer shaping (joiners, direction marks, variation selectors): they
@@ -164,7 +202,8 @@
 }
 
 // Returns at least one line, even for empty text, and a trailing newline adds an empty last line.
-// A maxWidth of 0 or less breaks only at newlines.
+// A maxWidth of 0 or less breaks only at newlines. Spaces at the end of a line, ordinary or
+// ideographic, are dropped.
 std::vector<std::string> TextShaper::Wrap(std::string_view text, float pixelSize, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -173,7 +212,8 @@
         std::string_view paragraph = text.substr(
             start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        // Break opportunities: after each space, and after each CJK character.
+        // Break opportunities: after each space, and after each CJK character together with the
+        // closing marks, small kana and modifiers that follow it.
         std::string current;
         size_t pos = 0;
         while (pos < paragraph.size()) {
@@ -184,26 +224,38 @@
             while (next < paragraph.size()) {
                 const char32_t c = DecodeAt(paragraph, next, &n);
                 next += n;
-                if (c == U' ' || BreaksAfter(c)) break;
+                if (IsSpace(c)) break;
+                if (BreaksAfter(c)) {
+                    size_t held = next;
+                    while (held < paragraph.size() &&
+                           !MayBeginLine(DecodeAt(paragraph, held, &n))) {
+                        held += n;
+                    }
+                    // A group wider than the line, such as a long row of "ー", is not kept
+                    // together: it would run past the edge.
+                    if (held > next &&
+                        (maxWidth <= 0 ||
+                         Shape(paragraph.substr(pos, held - pos), pixelSize).width <= maxWidth)) {
+                        next = held;
+                    }
+                    break;
+                }
             }
             std::string_view piece = paragraph.substr(pos, next - pos);
             std::string candidate = current + std::string(piece);
-            std::string_view trimmed(candidate);
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+            const std::string_view trimmed = WithoutTrailingSpaces(candidate);
             // Trailing spaces are left out of the measurement, so a word that just fits is not
             // pushed down by the space after it. An empty current line takes any piece, which lets
             // an overlong word through.
             if (!current.empty() && maxWidth > 0 && Shape(trimmed, pixelSize).width > maxWidth) {
-                while (!current.empty() && current.back() == ' ') current.pop_back();
-                lines.push_back(std::move(current));
+                lines.emplace_back(WithoutTrailingSpaces(current));
                 current = std::string(piece);
             } else {
                 current = std::move(candidate);
             }
             pos = next;
         }
-        while (!current.empty() && current.back() == ' ') current.pop_back();
-        lines.push_back(std::move(current));
+        lines.emplace_back(WithoutTrailingSpaces(current));
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
@@ -222,8 +274,8 @@
     // Builds the first `characters` characters plus the ellipsis, without spaces before it; 0
     // gives the ellipsis alone.
     const auto cut = [&](size_t characters) {
-        std::string shown(line.substr(0, characters == 0 ? 0 : ends[characters - 1]));
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        const size_t end = characters == 0 ? 0 : ends[characters - 1];
+        std::string shown(WithoutTrailingSpaces(line.substr(0, end)));
         return shown.append(kEllipsis);
     };
     // The most characters that still fit with the ellipsis; widths grow with the count.
